The tests for faulty declarations and refused input are too coarse. A declaration altered in two ways is judged only by its total of faults, so one alteration that goes unreported can hide behind another that is reported twice. A batch answer with a good id followed by a bad one is not tried, nor are the upper limits of record ids and decimal counts, or several ends of the key ranges. I want single alterations reported on their own, undeclared controls named in the report, and cases for those limits and for trailing or doubled spaces in item texts.

The test that sets the code to "XX" and lists the last control twice makes both alterations on one copy, then compares only the number of faults with 2. That total does not say where the faults come from. A checker that ignored the unknown code and reported the duplicate control twice would pass. When the total is wrong, the failure shows only a number, so the reader has to debug the checker to learn what it reported.

`CheckTypeDecl` promises more than this test asks. Its header says that control names are unique, that every name a table uses is a declared control, that the role controls have their kinds, that the first pair loads the book, and that every request source reads a control of a kind it can read. Each of these rules can break while the others hold, so each deserves a declaration that breaks that rule with as little else disturbed as possible.

I therefore want a table of alterations, where each case starts from a fresh copy of the first type, changes it in one way and expects a report. The test suites here are already parameterised over structs with a `name` field, so `AlteredCase` follows the same shape. The alteration itself is a plain function pointer, which a lambda without captures converts to. A separate `TEST` for each alteration would repeat the copy, the call and the check more than a dozen times.

The combined test stays, because it checks something the table does not: that the checker carries on after its first fault and reports both. The two also support each other. If each alteration alone gives at least one fault and the two together give exactly 2, then neither is silent and neither is counted twice, provided that the two rules do not influence each other. I also keep the list of faults in that test and print it on failure.

For the table I check that the list is not empty, and I do not demand exactly one fault. Turning the book control into a text edit can break more than one rule, since a request source may read that control as well. The checker would then be right to report two faults. An exact count in the table would tie the test to how the checker arranges its rules, and the header does not promise that.

Where an alteration brings in a control that nobody declares, the report must contain "edtGone". The header promises a fault for every undeclared name that a table uses, and such a report is of little use if it does not say which name is wrong. For the other alterations, such as the missing pair or the unknown code, I expect a report but leave its wording open, so `control` is null there.

The undeclared name goes into several tables: the pairs, the request, the required controls, the reset controls, the quantity role, the trust group list and both sides of a move. These are separate parts of `TADialogDecl`, and a checker can easily forget one of them. The trust group cases dereference `trustGroups`, so they need a first type that declares that part, and I say so in a comment. The pair is written as `TAItemPair{...}`, because a bare pair of string literals passed to `append` could also be taken as a range of characters for a `QList`.

The cases for `ParseActionSelects` have a similar blind spot. With `{1, "x"}` the expected answer is the empty list, but a reader that collects ids until it meets a bad one also gives the empty list, because nothing precedes the "x". With `{2, 7, "x"}` such a reader gives `{7}`, while the header says that a malformed answer gives no records. This second input tells a full refusal from a partial result, and the first cannot.

A Null inside the count deserves its own case as well. `{2, 7, QVariant()}` claims two ids and delivers one, so it is malformed. On the side of the count, zero and a count beyond the slots are present, but a negative count, a fractional count and a list without even a count are missing. The header asks for a whole number from 1 to the number of slots, so all three must give no records.

For `RecordIdOf` the refused values include 1e12, which lies far above the int range. An implementation with a wrong limit somewhere between 13 and 1e12 would pass. I add 2147483647, which has to come back unchanged, and 2147483648, which has to be refused. Both go in as `qlonglong`, so the value reaches the function exactly and no rounding of a double is involved.

`ShareDecimals` has the same kind of gap at its upper limit. The table holds "16" with the answer 2, but the largest other count it accepts is "4", so a limit set at 10 would go unnoticed. The header gives 0 to 15 as the range, so "15" must answer 15. I also add "3.5", which must fall back to 2: reading only its leading digit would give 3, and rounding would give 4. The comment above the test lists the texts that fall back, so it gains the fraction.

The key table has "a", "Z" and "5" as accepted keys. A letter filter that tested `key > 'A'` would pass all present rows and still swallow a capital A. I add the missing ends "A", "z", "0" and "9", together with the ASCII characters just outside the ranges: "@", "[", "`", "{", "/" and ":". The full-width five joins the full-width A, since `QChar::isDigit` accepts it while the header of `edtqcKeyPress` lets through only 0 to 9 and backspace.

`TextAfterFirstSpace` is tried with a text that has two separate spaces, one without a space and an empty one. Two further inputs settle the literal meaning of "after the first space": "X02 " gives an empty text, and "X02  代销" with two spaces gives " 代销" with one space left. A helper that skipped runs of blanks would fail the second. All the new expectations follow from the comments in the headers, so I expect the program to pass them as it is, and a failure would point to a real departure from those comments.

@@ -52,8 +52,85 @@
     TATypeDecl type = TATypeCases().first().type();
     type.code = "XX";
     type.dialog.controls.append(type.dialog.controls.last());
-    EXPECT_EQ(CheckTypeDecl(type).size(), 2);
-}
+    const QStringList faults = CheckTypeDecl(type);
+    EXPECT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
+}
+
+// One alteration of a sound declaration and the control its report must name; null where any report
+// will do.
+struct AlteredCase {
+    const char* name;
+    void (*alter)(TATypeDecl& type);
+    const char* control;
+};
+
+// The trust group cases need a first type that declares trust groups.
+QList<AlteredCase> AlteredCases() {
+    return {
+        {"FirstPairMissing", [](TATypeDecl& type) { type.dialog.pairs.removeFirst(); }, nullptr},
+        {"BookPairNotFirst",
+         [](TATypeDecl& type) { type.dialog.pairs.move(0, type.dialog.pairs.size() - 1); },
+         nullptr},
+        {"BookControlOfAnotherKind",
+         [](TATypeDecl& type) {
+             for (TAControlDecl& control : type.dialog.controls)
+                 if (control.name == kBookControl)
+                     control.type.kind = TAControlKind::TextEdit;
+         },
+         nullptr},
+        {"DateTextOfAQuantity",
+         [](TATypeDecl& type) {
+             type.dialog.request.append({"sgsl2", TADecl::DateText("edtSGSL")});
+         },
+         nullptr},
+        {"UnknownCode", [](TATypeDecl& type) { type.code = "XX"; }, nullptr},
+        {"DuplicateControl",
+         [](TATypeDecl& type) { type.dialog.controls.append(type.dialog.controls.last()); },
+         nullptr},
+        {"UnknownInPairs",
+         [](TATypeDecl& type) { type.dialog.pairs.append(TAItemPair{"edtGone", "l_id"}); },
+         "edtGone"},
+        {"UnknownInRequest",
+         [](TATypeDecl& type) {
+             type.dialog.request.append({"sgsl2", TADecl::Value("edtGone")});
+         },
+         "edtGone"},
+        {"UnknownInRequired", [](TATypeDecl& type) { type.dialog.required.append("edtGone"); },
+         "edtGone"},
+        {"UnknownInResetControls",
+         [](TATypeDecl& type) { type.dialog.layout.resetControls.append("edtGone"); }, "edtGone"},
+        {"UnknownQuantity", [](TATypeDecl& type) { type.dialog.setup.quantity = "edtGone"; },
+         "edtGone"},
+        {"UnknownTrustGroupList",
+         [](TATypeDecl& type) { type.dialog.setup.trustGroups->control = "edtGone"; }, "edtGone"},
+        {"UnknownMovedControl",
+         [](TATypeDecl& type) {
+             type.dialog.setup.trustGroups->moves.append(TAMove{"edtGone", "cbbSgfs"});
+         },
+         "edtGone"},
+        {"UnknownMoveTarget",
+         [](TATypeDecl& type) {
+             type.dialog.setup.trustGroups->moves.append(TAMove{"cbbSgfs", "edtGone"});
+         },
+         "edtGone"},
+    };
+}
+
+class AlteredDecl : public ::testing::TestWithParam<AlteredCase> {};
+
+// One alteration may break more than one rule, so the number of faults is left open here.
+TEST_P(AlteredDecl, IsReported) {
+    TATypeDecl type = TATypeCases().first().type();
+    GetParam().alter(type);
+    const QString faults = CheckTypeDecl(type).join("\n");
+    EXPECT_FALSE(faults.isEmpty());
+    if (GetParam().control) {
+        EXPECT_TRUE(faults.contains(GetParam().control)) << faults.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, AlteredDecl, ::testing::ValuesIn(AlteredCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The answer of a multi-select handler and the ids to be read from it.
 struct SelectsCase {
@@ -82,6 +159,11 @@
                       SelectsCase{"CountBeyondSlots", QVariantList{3, 7, 9}, {}},
                       SelectsCase{"IdNotANumber", QVariantList{1, "x"}, {}},
                       SelectsCase{"IdFraction", QVariantList{1, 7.5}, {}},
+                      SelectsCase{"SecondIdNotANumber", QVariantList{2, 7, "x"}, {}},
+                      SelectsCase{"NullWithinCount", QVariantList{2, 7, QVariant()}, {}},
+                      SelectsCase{"NegativeCount", QVariantList{-1, 7}, {}},
+                      SelectsCase{"CountFraction", QVariantList{1.5, 7, 9}, {}},
+                      SelectsCase{"EmptyList", QVariantList{}, {}},
                       SelectsCase{"NotAList", QVariant(5), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +175,10 @@
     EXPECT_EQ(id, 12);
     EXPECT_TRUE(RecordIdOf(QVariant("13"), id));
     EXPECT_EQ(id, 13);
+    // The largest int is still an id; the next number is not.
+    EXPECT_TRUE(RecordIdOf(QVariant(qlonglong(2147483647)), id));
+    EXPECT_EQ(id, 2147483647);
+    EXPECT_FALSE(RecordIdOf(QVariant(qlonglong(2147483648)), id));
     for (const QVariant& bad : {QVariant(), QVariant("a"), QVariant(2.5), QVariant(1e12)})
         EXPECT_FALSE(RecordIdOf(bad, id)) << bad.toString().toStdString();
 }
@@ -105,12 +191,13 @@
     EXPECT_EQ(ShareDisplayFormat(4), "#,##0.0000;-#,##0.0000");
 }
 
-// Surrounding blanks are tolerated, so " 3 " gives 3; empty, negative, non-numeric or too large
-// text gives 2.
+// Surrounding blanks are tolerated, so " 3 " gives 3; empty, negative, fractional, non-numeric or
+// too large text gives 2. The largest count is 15.
 TEST(ShareDecimals, FallBackToTwoWhenTheParameterIsNoDecimalCount) {
     TAHost host;
-    const QList<std::pair<const char*, int>> cases{{"0", 0}, {"4", 4},  {" 3 ", 3}, {"abc", 2},
-                                                   {"", 2},  {"-1", 2}, {"16", 2}};
+    const QList<std::pair<const char*, int>> cases{{"0", 0},   {"4", 4},  {" 3 ", 3},
+                                                   {"15", 15}, {"abc", 2}, {"", 2},
+                                                   {"-1", 2},  {"3.5", 2}, {"16", 2}};
     for (const auto& [text, decimals] : cases) {
         host.SetParam(5, "JCSZ_ZCFEXSWS", text);
         EXPECT_EQ(ShareDecimals(5), decimals) << text;
@@ -122,7 +209,11 @@
 TEST(KeyFilters, LetLettersOrDigitsAndBackspaceThrough) {
     const QList<std::tuple<QChar, bool, bool>> keys{
         {u'a', true, false},  {u'Z', true, false},  {u'5', false, true},   {u'\b', true, true},
-        {u' ', false, false}, {u'-', false, false}, {u'中', false, false}, {u'Ａ', false, false}};
+        {u' ', false, false}, {u'-', false, false}, {u'中', false, false}, {u'Ａ', false, false},
+        // The other ends of the ranges, the characters just outside them and a full-width digit.
+        {u'A', true, false},  {u'z', true, false},  {u'@', false, false},  {u'[', false, false},
+        {u'`', false, false}, {u'{', false, false}, {u'0', false, true},   {u'9', false, true},
+        {u'/', false, false}, {u':', false, false}, {u'５', false, false}};
     for (const auto& [key, letter, digit] : keys) {
         QChar typed = key;
         edtfejbKeyPress(typed);
@@ -139,6 +230,9 @@
     EXPECT_EQ(TextAfterFirstSpace("X02 代销 银行"), "代销 银行");
     EXPECT_EQ(TextAfterFirstSpace("直销"), "直销");
     EXPECT_EQ(TextAfterFirstSpace(""), "");
+    // A space at the end leaves no name; of two in a row the second stays.
+    EXPECT_EQ(TextAfterFirstSpace("X02 "), "");
+    EXPECT_EQ(TextAfterFirstSpace("X02  代销"), " 代销");
 }
 
 } // namespace
